Saving a model as a 3MF file runs under a modal wait dialog that the user cannot back out of. Somebody who picked the wrong target or started too early has to watch the whole save finish, and an existing package is replaced regardless. Let the user cancel a 3MF save from that dialog. Cancelling while the mesh is being built must leave the target file untouched and count as not saved. If the package is already being written, the save finishes and its true outcome is reported. The dialog's title should show that cancelling is under way. STL saving keeps its present behaviour.

runWithWaitDialog starts the task on the thread pool, opens a WaitDialog on its future and blocks in dialog.exec(). It never calls offerCancel(), and WaitDialog documents that without it Escape and the close button are refused until the work has ended. So the user has no way out once a save has begun, although the dialog class already has the means for one.

A button alone would not be enough. The only place where the task looks at promise.isCanceled() is after buildAndWrite has returned, and there it only decides whether a result is added. If the future were cancelled during meshing today, buildAndWrite would still go on to ModelPackage3mf::write and replace the target. The cancellation has to be noticed before the package is written.

In the 3MF path there is a natural point for that check. The whole mesh is first generated into memory, then tested for being empty, and only then passed to the package writer. Checking the promise after the empty test means that a cancelled save has touched no file. The promise pointer is null when write() calls buildAndWrite directly, so the check has to accept null and treat it as not cancelled.

The STL path has no such point. generateBinarySTL meshes and writes in one call, and MeshBuilder offers no way to interrupt it. A Cancel button there would either do nothing or require meshing into memory first, which gives up the benefit of never holding the whole mesh. Writing to a temporary file and renaming it would work too, but it repeats what the builder already does and adds failure cases of its own. I therefore offer Cancel only when job.threeMf is set, and the STL dialog stays as it is.

The harder part is a cancel that arrives late. Suppose the mesh is finished, the check has passed and the package is being written when the user clicks Cancel. The write completes and ok is true, but the future is cancelled, so no result is added. The present return statement, future.resultCount() > 0 && future.result(), would then give false for a file that is complete on disk. The caller would treat a successful save as a failed one.

Asking the future whether writing has begun before cancelling it does not close that gap, because the worker can pass the check between the question and the cancel. Instead the task hands its outcome over separately. I move the body of run into an internal function, runTask, which also returns ok, and runWithWaitDialog stores that value in a local variable, written. The reference to the local is safe because future.waitForFinished() always comes before the return, and that wait also makes the worker's assignment visible to the calling thread. The public run keeps its signature and still adds a result only when the promise is not cancelled.

Take a 3MF job where the user cancels during meshing. With the present code the dialog refuses, the package is written and the function returns true. With the new code the future is cancelled, generate finishes its mesh, the check returns false with the reason "The save was cancelled.", and written stays false, so the function returns false and an existing package is left alone. If the user cancels during the write instead, the writer finishes, runTask returns true and so does runWithWaitDialog. Without a cancel, written equals the result that was added to the future, so the answer is the same as today.

Cancelling is not instant. Meshing itself cannot be interrupted, so the dialog stays open until generate returns. For that reason the handler changes the window title to "Cancelling 3MF File", which shows that the click was accepted. If the task is still waiting for a pool thread when the user cancels, Qt Concurrent does not call the function at all, and written keeps its initial false. If the task throws, waitForFinished still rethrows the exception before the return statement is reached.

A cancelled save also goes through the existing warning, which then reads "3MF file not written:" followed by the cancel reason. I keep that instead of suppressing the warning whenever the promise is cancelled, because suppressing it would also hide a real write error that happens after a late cancel. What should still be checked is how the main window reacts to false from a 3MF save. It probably shows a failure message, which would be a little blunt after a deliberate cancel, but false is the correct answer for a file that was not written.

A test should cancel a 3MF task's future before the mesh is finished and check that an existing target keeps its bytes and that the future holds no result. Through the dialog, a test should check that a cancel during meshing returns false, and that whenever the function returns true after a cancel, the target is a complete package. Another should check that an STL save still refuses Escape. The late cancel depends on timing, so the test should compare the returned value with the file on disk instead of expecting one fixed outcome.

@@ -48,6 +48,12 @@
     return false;
 }
 
+// Without a promise there is nobody who could cancel.
+bool isCancelled(const QPromise<bool> *promise)
+{
+    return promise && promise->isCanceled();
+}
+
 bool buildAndWrite(const Job &job, QString *error, QPromise<bool> *promise)
 {
     if (!job.heightMap)
@@ -87,6 +93,10 @@
         return fail(error, QStringLiteral("The mesh could not be built: %1").arg(meshError));
     if (mesh.isEmpty())
         return fail(error, QStringLiteral("The model has no cells to mesh."));
+    // The last point at which no file has been touched: from here on the
+    // package is written to its end.
+    if (isCancelled(promise))
+        return fail(error, QStringLiteral("The save was cancelled."));
 
     if (promise)
         promise->setProgressRange(0, 1);
@@ -100,6 +110,19 @@
     return true;
 }
 
+// The body of run(). Also returns whether the file was written, because a
+// cancelled future takes no result that could tell it.
+bool runTask(QPromise<bool> &promise, const Job &job)
+{
+    QString error;
+    const bool ok = buildAndWrite(job, &error, &promise);
+    if (!ok)
+        qWarning().noquote() << (job.threeMf ? "3MF file not written:" : "STL file not written:") << error;
+    if (!promise.isCanceled())
+        promise.addResult(ok);
+    return ok;
+}
+
 } // namespace
 
 bool write(const Job &job, QString *error)
@@ -109,26 +132,36 @@
 
 void run(QPromise<bool> &promise, const Job &job)
 {
-    QString error;
-    const bool ok = buildAndWrite(job, &error, &promise);
-    if (!ok)
-        qWarning().noquote() << (job.threeMf ? "3MF file not written:" : "STL file not written:") << error;
-    if (!promise.isCanceled())
-        promise.addResult(ok);
+    runTask(promise, job);
 }
 
 bool runWithWaitDialog(QWidget *parent, const Job &job)
 {
     if (!job.heightMap)
         return false;
-    QFuture<bool> future = QtConcurrent::run(&WholeModelStl::run, job);
+    // Set by the task, which has ended before this function returns.
+    bool written = false;
+    QFuture<bool> future =
+        QtConcurrent::run([job, &written](QPromise<bool> &promise) { written = runTask(promise, job); });
     WaitDialog dialog(parent,
                       job.threeMf ? QCoreApplication::translate("MainWindow", "Writing 3MF File")
                                   : QCoreApplication::translate("MainWindow", "Writing STL File"),
                       QCoreApplication::translate("MainWindow", "Building optimized mesh..."), future);
+    // Only a package has a step between meshing and writing at which the save
+    // can stop; an STL file is written while it is meshed.
+    if (job.threeMf) {
+        QObject::connect(&dialog, &WaitDialog::cancelRequested, &dialog, [&future, &dialog] {
+            future.cancel();
+            // The dialog stays until the current step has ended.
+            dialog.setWindowTitle(QCoreApplication::translate("MainWindow", "Cancelling 3MF File"));
+        });
+        dialog.offerCancel();
+    }
     dialog.exec();
     future.waitForFinished();
-    return future.resultCount() > 0 && future.result();
+    // Not the future's result: a cancel that came too late to stop the write
+    // leaves the future without one although the file is complete.
+    return written;
 }
 
 } // namespace WholeModelStl
